The path selection dialog offers its seven choices by model code alone. Neither the buttons nor the area around them say which fieldbus a gateway model belongs to, or whether it is reached by serial line or Ethernet, so a user who does not know the codes by heart has to guess.

Show the network and the kind of path for the checked gateway model beneath the choices. Give the same words when the mouse rests on a gateway model's button, including the ones that cannot be chosen. The two plain CAN adapters have no gateway network and need no description.

The loop in the constructor gives each radio button a caption, an object name, an enabled state, its id in the button group and a place in the grid, and nothing else. The caption is a bare model code. The codes for the 100 series PROFINET and the Modbus TCP gateways look much alike, and these are the only two that can be chosen. Someone who knows the plant's network but not the product range gets no help from the buttons themselves in picking the right one.

The program already holds the missing facts. The link selection's GatewayModel values are documented as PROFIBUS-DP, PROFINET or Modbus TCP, with a 100 or 200 series for the first two. The dialog knows the path too, since IsSerialModel separates the serial ids from the Ethernet ones. I therefore keep a small table from button id to network name beside those id checks, and NetworkOfPath appends "serial path" or "Ethernet path" to the name. The path then comes from the existing check and is not spelled out again in each table entry.

The words appear in two places because each serves a different moment. A tooltip on the button lets the user compare models before clicking, and it also works on a disabled button, because Qt still shows tooltips there. A label below the buttons keeps the description of the checked model in view without any hovering. Lengthening the captions would do both jobs at once, but it would change texts that users recognise and make the two-column grid much wider, so I leave the captions alone.

For the label, the obvious hook is ShowPath, which idClicked already calls. It would need to reach the label, though, and that means a new class member or a lookup by object name. A lambda connected to QButtonGroup::idToggled can capture the label directly and keeps everything inside the constructor. It also has the right timing: idClicked fires only on user clicks, as the comment above that connection says, while idToggled also fires on setChecked. The button that OnInitDialog checks when the dialog first opens is therefore described without an extra call.

In an exclusive group, one change of choice emits idToggled twice, once for the button that loses its check and once for the one that gains it. The lambda acts only when checked is true, so the label cannot end up describing the button just left. Ids 1019 and 1021, the two plain CAN adapters, are not in the table, and NetworkOfPath returns an empty string for them. An empty tooltip is no tooltip in Qt, and the label would simply be blank if one of those buttons were ever checked from code.

Take button 1202. At present, checking it leaves the selection group with its model code and no further explanation; with the change the label reads "Modbus TCP, Ethernet path", and the tooltip says the same. When the user then clicks 1201, the label becomes "PROFINET, 100 series, Ethernet path". The disabled button 1020 has no tooltip today and gets "PROFIBUS-DP, 200 series, serial path".

The seven buttons fill grid rows 0 to 3, so the label goes on row 4 and spans both columns. Placing it in the free cell beside the last button would save a row, but its changing text could then shift the right-hand column of buttons whenever the choice changes. The dialog probably grows by about one line of text, which seems a fair price. The button ids, captions, enabled states and the existing ShowPath connection stay as they are, so code that finds a button by id is unaffected.

A test should show the dialog, find the label by its object name pathNetwork and expect the Modbus TCP text, then click 1201 and expect the PROFINET text. It should also check the tooltip of a disabled gateway button and the empty tooltips of 1019 and 1021. The one thing to keep in step by hand is the table against the id-to-model mapping in accept, so the comment on the table says so.

@@ -4,7 +4,8 @@
  * button for the checked id. That button and Setting interface then run the dialogs for the id,
  * mostly through the optional AccessPathDialogs hooks. accept turns the id into a gateway model
  * and link medium and refuses an Ethernet path whose gateway was never picked. reject puts back
- * the selection as it stood when the dialog was built.
+ * the selection as it stood when the dialog was built. A line under the buttons names the network
+ * and the kind of path of the checked id, and each gateway button's tooltip says the same of its own.
  */
 #include "access_path_dlg.h"
 
@@ -44,6 +45,34 @@
     return id == 1169 || id == 1201;
 }
 
+struct PathNetwork {
+    int id;
+    const char* network;
+};
+
+// The network each gateway button's model belongs to; it must agree with the model that accept
+// gives the id. The two CAN adapters, 1019 and 1021, have no gateway and no entry.
+const PathNetwork kPathNetworks[] = {
+    {1020, "PROFIBUS-DP, 200 series"},
+    {1203, "PROFIBUS-DP, 100 series"},
+    {1169, "PROFINET, 200 series"},
+    {1201, "PROFINET, 100 series"},
+    {1202, "Modbus TCP"},
+};
+
+// The network and the kind of path of a button id, for the user to read; empty for an id without
+// an entry.
+QString NetworkOfPath(int id)
+{
+    for (const PathNetwork& p : kPathNetworks) {
+        if (p.id != id)
+            continue;
+        const QString path = IsSerialModel(id) ? QStringLiteral("serial path") : QStringLiteral("Ethernet path");
+        return QStringLiteral("%1, %2").arg(QString::fromLatin1(p.network), path);
+    }
+    return {};
+}
+
 }  // namespace
 
 // m_link refers to the caller's selection, and every dialog here writes into it directly; m_opened
@@ -75,12 +104,23 @@
         b->setObjectName(QStringLiteral("path%1").arg(kButtonIds[i]));
         // Only the two Ethernet models can be chosen.
         b->setEnabled(kButtonIds[i] == 1202 || kButtonIds[i] == 1201);
+        // Qt shows the tooltip of a disabled button too.
+        b->setToolTip(NetworkOfPath(kButtonIds[i]));
         m_group->addButton(b, kButtonIds[i]);
         grid->addWidget(b, i / 2, i % 2);
     }
     // idClicked fires only on user clicks, not on setChecked, which is why OnInitDialog calls
     // ShowPath itself.
     connect(m_group, &QButtonGroup::idClicked, this, &CNetPathSel::ShowPath);
+    // The label has a row of its own across both columns, so its text never moves the buttons.
+    auto* network = new QLabel;
+    network->setObjectName(QStringLiteral("pathNetwork"));
+    grid->addWidget(network, 4, 0, 1, 2);
+    // idToggled fires on setChecked as well, so the button checked at the opening is described too.
+    connect(m_group, &QButtonGroup::idToggled, network, [network](int id, bool checked) {
+        if (checked)
+            network->setText(NetworkOfPath(id));
+    });
 
     auto* segment = new QGroupBox(QStringLiteral("Network Segment"));
     m_list = new QTreeWidget;
